Applying a configuration by a name that finds no datablock takes a scene object out of its former configuration's users, yet the object still reports that configuration. Such a call should change nothing. If another configuration gets applied while one is still being applied, the object also stays among the users of both. It should end up only among the users of the configuration it reports.

`setConfigDatablock` begins by removing the object from the users of `mConfigDatablock`, before it has looked at `name`. That suits clearing, which then sets `mConfigDatablock` to `nullptr`. It does not suit a failed lookup: when `Sim::findObject(name)` gives nothing, or gives something that is not an `o2dSceneObjectDatablock`, the function returns with the removal done and the pointer untouched. The object then names a configuration whose user set no longer holds it, so anything that walks that set misses the object.

The end of the function has the matching weakness. It adds the object to `datablock->getUsers()` and overwrites `mConfigDatablock` without asking what the pointer holds by then. Between the early removal and this point the values are applied, and that probably goes through field setters that can run script code. If such code applies another configuration, the object joins that one's users, and the outer call then overwrites the pointer without leaving them.

Both faults come from leaving the old users too early, so I move the removal to the moments when the outcome is certain: on clearing, and just before joining the new users. A small local lambda, `leaveUsers`, serves both, and it reads `mConfigDatablock` when it is called rather than at the start. Moving only the lookup above the removal would cure the unknown name but not the nested call. Treating an unknown name as a clear would also be consistent, but the present code keeps the pointer in that case, and a mistyped name is a poor reason to drop a configuration.

Take an object configured with `A`. With the name `Missing`, which finds nothing, the present lines leave `mConfigDatablock` at `A` while the users of `A` lose the object; the new lines return with the object still among them. Now apply `B`, and let code that runs meanwhile apply `C`. Today the inner call puts the object among the users of `C`, the outer call adds it to those of `B`, and it stays in both. With the new lines the outer call first leaves `C`, so only `B` holds the object, and the pointer says `B` as it does today. Applying `A` again still removes the object and adds it back.

One visible difference is that the object stays among the former configuration's users while the new values go in, which agrees with what the pointer says during that time. If the object is deleted in that window, it is still in the old set, so I should check that deletion takes it out, as it must for any configured object. Scripts also call the method with no argument to clear the configuration, and that path still leaves the users and resets the pointer. A test should pin down the user set and the reported name after an unknown name, after clearing, and after a nested application.

@@ -619,20 +619,27 @@
 
 void o2dSceneObject::setConfigDatablock(const char* name)
 {
-   // Leaves the former configuration's users before anything else, so that applying another one,
-   // or none, does not keep the object in the old set.
-   if (o2dSceneObjectDatablock* applied = mConfigDatablock)
-   {
-      applied->getUsers().removeObject(this);
-   }
+   // Takes the object out of the users of the configuration it has at the time of the call. This
+   // waits until the outcome is certain, so that the object stays among the users of the
+   // configuration it reports, also while the values of another one are being applied.
+   const auto leaveUsers = [this]()
+   {
+      if (o2dSceneObjectDatablock* applied = mConfigDatablock)
+      {
+         applied->getUsers().removeObject(this);
+      }
+   };
    // Clearing forgets the configuration but does not undo it: the values it gave stay in the
    // object.
    if (name == nullptr || name[0] == '\0')
    {
+      leaveUsers();
       mConfigDatablock = nullptr;
       return;
    }
    auto* datablock = dynamic_cast<o2dSceneObjectDatablock*>(Sim::findObject(name));
+   // A name that finds no configuration changes nothing: the object keeps the former one and
+   // stays among its users.
    if (!datablock)
    {
       return;
@@ -676,6 +683,9 @@
    }
    // Dynamic fields are copied without the comparison with the default.
    copyDynamicFieldsFrom(datablock);
+   // The configuration to leave is not always the one the object had at the start: code that ran
+   // while the values were applied may have applied another one, whose users it then joined.
+   leaveUsers();
    // The object joins the users and remembers the datablock after all values are in place.
    datablock->getUsers().addObject(this);
    mConfigDatablock = datablock;
